The field readers in `Column` repeat the same low-level steps. Each one that needs the field descriptor looks it up with the same indexing and cast, the test for a field without a null flag is written out separately for numbers, logicals and text, and `read_number_text` holds its digit loop twice and succeeds through two separate exits. A change to any of these rules has to be found and repeated by hand. Please state each of these rules once, so that the readers are short and easy to compare. Every result must stay exactly as it is today.

The methods of `Column` that work on a field descriptor all begin alike: they deal with a negative `i_`, then bind `f` to `t_->fields()[size_t(i_)]`. That expression, cast included, stands in `num`, `first`, `flag`, `is` and `blank`, and once more inside the argument list in `set`. It is harmless, but it is noise in front of the part of each method that differs. One function that takes the table pointer and the index gives the lookup a name.

The second repetition matters more, because it carries a rule. `num`, `flag` and `is` each have a fast path that reads the bytes of the record directly, and each is allowed to do so only when `f.null_bit < 0`. The reason is that the bytes of a nullable field do not tell whether it is null, so such a field has to go through the table's `get`. Today only the comment in `num` says this, while `flag` and `is` repeat the condition without explanation. I want one predicate that takes the field and a type letter, with the reason written beside it.

`first` and `blank` look similar but are not the same case. They test `f.type == 'C'`, `first` also `f.len > 0`, and never look at `null_bit`, so they read the stored bytes of a nullable character field too. Moving them to the shared predicate would send nullable fields through `text` or `get` and could change what they return. They therefore keep their bare type test, and only the descriptor lookup changes in `first`. This is the easiest mistake to make in this cleanup, so I keep that difference deliberately.

`read_number_text` contains the digit loop twice, once before the point and once after it. The copies differ only in that the second also counts `decimals`. A helper that advances the pointer, accumulates into `v` and returns how many digits it passed covers both. The caller stores the second result in `decimals` and adds it to `digits`. Because the helper takes `p` and `v` by reference, the digits after the point continue the same whole number, just as they do now.

The end of that function has two successful exits. One requires `p == end` and between 1 and 15 digits, and the other accepts no digits, no minus and `p == end`. Turned round, the failures are simpler to state: bytes left over, more than 15 digits, or a minus without a digit. Once those are rejected, a single assignment serves both successes, because without digits `v` is 0 and the existing `v == 0 ? 0.0` branch already yields zero.

The text "-12.50" shows that the arithmetic is untouched. Under the present lines the first loop leaves `v` at 12 with two digits, and the second brings it to 1250 with four digits and two decimals, so the result is -1250 divided by 100, or -12.5. With the helper, the first call returns 2 and the second returns 2, which gives `digits` 4, `decimals` 2 and the same division. "-0.00" still gives plain 0.0, since `v` is 0 and the sign is never applied.

The inputs without a usable number need the same care. Six blanks move `p` to the end with no digits and no minus, so both forms return true with 0. A point alone also reads as 0 today, because it is consumed and no digit follows, and the new guard lets it through in the same way. "  -  " stops at the blank after the minus and is rejected, and "-" alone is rejected for having a minus without a digit. Sixteen digits fail the limit of 15 in both forms, and `*out` stays unwritten whenever the answer is false.

`is` currently declares an owning string and a view, fills them along two branches, and then trims the view in two loops. With a function for trimming and one for the stored bytes, each branch becomes a single comparison. For stored bytes " AB  " and the argument "AB", both versions trim to "AB" and return true. For the argument " AB" both return false, since only the stored side is trimmed.

The slower branch of `is` needs attention to lifetime. It trims the result of `text(rec)`, which is a temporary, and the trimming function returns a view into it. The temporary lives until the end of the full expression, and the comparison with `s` is part of that expression, so the view is valid for as long as it is used. Storing that view in a local variable first would leave it dangling, so I put a short comment there to warn against it.

In `blank`, the loop over `k` adds `f.offset` twice per step. Iterating over the view of the stored bytes says the same thing with less index arithmetic: any byte other than a blank or NUL makes the answer false. I considered `find_first_not_of` with a two-character set, but a set containing NUL needs an explicit length and reads worse than the plain loop. These readers run for each record of a scan, and I see no reason to trade a simple byte test for a set search.

I considered private members of `Column` for the lookup and the predicate, but they would have to be declared in the class, and no other code needs them. Functions in an unnamed namespace keep the public interface as it is, so the steps that call `num`, `flag`, `blank` and `text` on record buffers are unaffected. I also avoid one large helper that combines the missing-field check with the lookup, because the methods return different things for a missing field: 0, false, true, or `s.empty()`.

Since behaviour must not move, a test should pin the boundaries rather than the helpers. For `read_number_text` that means blanks, a lone point, a lone minus, "-12.50", "-0.00", and 15 digits against 16. For `Column` it means `is` with outer blanks on either side, `blank` on a field of NUL bytes, and a nullable character field read through `first` and `blank`. Each of these should pass both before and after the change.

@@ -5,6 +5,36 @@
 #include "engine/tableops.h"
 
 namespace xb {
+
+namespace {
+
+// The field numbered i of the table; i must not be negative.
+const Field& field_of(const Table* t, int i) { return t->fields()[size_t(i)]; }
+
+// The field's bytes in the record, as the file holds them.
+std::string_view stored_bytes(const Field& f, const char* rec) {
+  return std::string_view(rec + f.offset, size_t(f.len));
+}
+
+// Whether the field is of this type and has no null flag, so that its bytes alone tell its value.
+// A nullable field goes through Table::get, which checks the flag.
+bool plain_field(const Field& f, char type) { return f.type == type && f.null_bit < 0; }
+
+// v without its leading and trailing blanks.
+std::string_view trim_blanks(std::string_view v) {
+  while (!v.empty() && v.back() == ' ') v.remove_suffix(1);
+  while (!v.empty() && v.front() == ' ') v.remove_prefix(1);
+  return v;
+}
+
+// Moves p past the digits that start there, appending each to v; returns how many there were.
+int take_digits(const char*& p, const char* end, int64_t& v) {
+  const char* const start = p;
+  while (p < end && *p >= '0' && *p <= '9') v = v * 10 + (*p++ - '0');
+  return int(p - start);
+}
+
+}  // namespace
 
 // The Column returned keeps a pointer to the table, so the table must outlive it.
 Column Column::required(const Table& table, const char* name) {
@@ -25,32 +55,27 @@
   const bool neg = p < end && *p == '-';
   if (neg) ++p;
   int64_t v = 0;
-  int digits = 0, decimals = 0;
-  while (p < end && *p >= '0' && *p <= '9') v = v * 10 + (*p++ - '0'), ++digits;
+  int digits = take_digits(p, end, v);
+  int decimals = 0;
   if (p < end && *p == '.') {
     ++p;
-    while (p < end && *p >= '0' && *p <= '9') v = v * 10 + (*p++ - '0'), ++digits, ++decimals;
+    decimals = take_digits(p, end, v);
+    digits += decimals;
   }
+  // No digits at all read as 0 (a blank field), but a minus needs at least one.
+  if (p != end || digits > 15 || (neg && digits == 0)) return false;
   // At most 15 digits keep v below 2^53, so its double is exact: "-12.50" gives v 1250, decimals 2
   // and the result -12.5. Zero skips the sign, so "-0.00" reads as 0.0, not negative zero.
-  if (p == end && digits > 0 && digits <= 15) {
-    *out = v == 0 ? 0.0 : (neg ? -double(v) : double(v)) / kTens[decimals];
-    return true;
-  }
-  if (digits == 0 && !neg && p == end) {  // blank
-    *out = 0;
-    return true;
-  }
-  return false;
+  *out = v == 0 ? 0.0 : (neg ? -double(v) : double(v)) / kTens[decimals];
+  return true;
 }
 
 double Column::num(const char* rec) const {
   if (i_ < 0) return 0;
-  const Field& f = t_->fields()[size_t(i_)];
+  const Field& f = field_of(t_, i_);
   double d = 0;
-  // The width limit of 18 keeps v within int64_t and decimals within kTens. A nullable field goes
-  // through get, which checks its null flag.
-  if ((f.type == 'N' || f.type == 'F') && f.null_bit < 0 && f.len <= 18 && read_number_text(rec + f.offset, f.len, &d))
+  // The width limit of 18 keeps v within int64_t and decimals within kTens.
+  if ((plain_field(f, 'N') || plain_field(f, 'F')) && f.len <= 18 && read_number_text(rec + f.offset, f.len, &d))
     return d;
   Value v = t_->get(rec, i_);
   return v.is_number() ? v.as_double() : 0;
@@ -64,7 +89,7 @@
 
 char Column::first(const char* rec) const {
   if (i_ < 0) return 0;
-  const Field& f = t_->fields()[size_t(i_)];
+  const Field& f = field_of(t_, i_);
   if (f.type == 'C' && f.len > 0) return rec[f.offset];
   const std::string s = text(rec);
   return s.empty() ? char(0) : s[0];
@@ -72,8 +97,8 @@
 
 bool Column::flag(const char* rec) const {
   if (i_ < 0) return false;
-  const Field& f = t_->fields()[size_t(i_)];
-  if (f.type == 'L' && f.null_bit < 0) {
+  const Field& f = field_of(t_, i_);
+  if (plain_field(f, 'L')) {
     const char c = rec[f.offset];
     return c == 'T' || c == 't' || c == 'Y' || c == 'y';
   }
@@ -85,28 +110,20 @@
 // never matches. A missing field matches only the empty text.
 bool Column::is(const char* rec, std::string_view s) const {
   if (i_ < 0) return s.empty();
-  const Field& f = t_->fields()[size_t(i_)];
-  std::string stored;
-  std::string_view v;
-  if (f.type == 'C' && f.null_bit < 0) {
-    // Every code page keeps ASCII as it is: the stored bytes are the text's.
-    v = std::string_view(rec + f.offset, size_t(f.len));
-  } else {
-    stored = text(rec);
-    v = stored;
-  }
-  while (!v.empty() && v.back() == ' ') v.remove_suffix(1);
-  while (!v.empty() && v.front() == ' ') v.remove_prefix(1);
-  return v == s;
+  const Field& f = field_of(t_, i_);
+  // Every code page keeps ASCII as it is: the stored bytes are the text's.
+  if (plain_field(f, 'C')) return trim_blanks(stored_bytes(f, rec)) == s;
+  // The view is into a temporary string, which lives until the comparison is done.
+  return trim_blanks(text(rec)) == s;
 }
 
 bool Column::blank(const char* rec) const {
   if (i_ < 0) return true;
-  const Field& f = t_->fields()[size_t(i_)];
+  const Field& f = field_of(t_, i_);
   // NUL bytes count as blank here too.
   if (f.type == 'C') {
-    for (int k = 0; k < f.len; ++k)
-      if (rec[f.offset + k] != ' ' && rec[f.offset + k] != '\0') return false;
+    for (const char c : stored_bytes(f, rec))
+      if (c != ' ' && c != '\0') return false;
     return true;
   }
   return t_->get(rec, i_).is_empty();
@@ -115,7 +132,7 @@
 void Column::set(char* rec, const Value& v) const {
   // Table::set is not const because a memo value goes on to the table's memo file, hence the cast.
   // Other values change only rec, which the caller must still write to the table.
-  if (i_ >= 0) const_cast<Table*>(t_)->set(rec, i_, convert_for_field(v, t_->fields()[size_t(i_)]));
+  if (i_ >= 0) const_cast<Table*>(t_)->set(rec, i_, convert_for_field(v, field_of(t_, i_)));
 }
 
 }  // namespace xb
